`odefit_recovery` quietly accepts arguments that it cannot honour. A misspelled system name, or `Van der Pol` typed without quotes, drops out of the selection without a word. A negative or non-finite noise is taken as a level, `per-period=abc` runs at 4 samples a period, and `accuracy` beside other arguments is treated as a system name. A run can take minutes, and its result then misrepresents what was asked. Such arguments, including a `per-period` below 4, should be reported on stderr with the accepted usage and system names. The program should then exit with status 2 before any search starts.

The argument loop in `main` sorts each argument into one of three bins. Text that starts with `per-period=` goes through `std::atoi`, text that `std::strtod` consumes completely becomes a noise, and everything else is put into `only` as a system name. None of the three bins can say no. The loop therefore always finishes, and the program carries on with whatever it made of the input.

The names are the worst case. Once the loop is done, `std::erase_if` removes each system whose name is not in `only`, but nothing asks the opposite question, whether each entry of `only` matches a system. A typo beside a correct name quietly narrows the run to the correct one. A typo on its own removes all the systems, so no search runs and nothing explains why.

This is easy to trigger, because several published names contain blanks. Take `odefit_recovery 0.05 Van der Pol` without quotes. Today `noises` becomes {0.05} and `only` becomes {"Van", "der", "Pol"}. No system has any of those names, so `systems` ends up empty. With the check in place, the same call prints three messages, one for each stray word, followed by the usage and the quoted names, and it returns 2.

The samples per period fail differently. `std::atoi` returns 0 for `abc`, and `std::max(4, 0)` turns that into 4, so `per-period=abc` selects the coarsest sampling the program allows. `per-period=50x` passes as 50, and `per-period=2` is raised to 4 without notice. I read the value with `std::strtol` instead, and I require that it consumes the whole text and that the number lies between 4 and `INT_MAX`. `per-period=50` still gives 50, and the other three are refused.

I considered keeping the clamp for small whole numbers, since `per-period=2` is at least a number. But the user asked for 2 and gets 4, and that is the same silent substitution as in the other cases. The lower limit stays at 4, and the difference is that the program now states it. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a clean value written that way is read as before.

For the noise, `std::strtod` also accepts `-0.05`, `nan` and `inf`. `Generate` adds noise only when its `noise` argument is greater than 0.0, so both `-0.05` and `nan` give a clean series under a label that claims otherwise, while `inf` spoils the values. I keep the rule that fully numeric text is a noise, and add the condition that it is finite and not negative. Zero stays valid, because it is the clean case and the first of the defaults.

`accuracy` needs its own branch. It selects the other mode only when `argc == 2`, so in `odefit_recovery accuracy 0.05` it falls through to the loop and lands in `only` as if it were a system. Inside the loop, the word can only appear together with some other argument, so the message can simply say that `accuracy` must be the only argument. I do not want to let `Accuracy()` run and ignore the rest, because that would again drop something the user typed.

To check names during the loop, the list of systems has to exist before it, so I create `systems` next to `only` rather than after the defaults are filled in. `PublishedSystems()` builds a fresh vector from fixed data, so calling it earlier changes nothing about its contents. The filter below keeps working on the same variable, and every name that reaches it is now known to match. The comparison stays exact, as it is in the filter. Guessing at near matches could run a system that nobody meant.

I collect the complaints instead of returning at the first one. The small `refuse` lambda prints the argument and the reason and sets `refused`, and the decision comes after the loop. A call with a bad noise and a misspelled name then shows both faults at once. `PrintUsage` runs once at the end, so the list of names is not repeated for each bad word. It prints the names in quotes, which also shows how a name with blanks has to be typed.

Everything about a refusal goes to stderr, and the return happens before `main` reaches the filter, so stdout holds none of it. That matters if someone redirects the result into a document. I use status 2 to mark a wrong call. A script that passes a stale name or `per-period=2` will now fail where it used to finish, and that is the visible change I intend.

Calls whose arguments are all valid take the same path as before. No arguments still means the three default noises and every system, because `noises` and `only` are filled by the same statements and the defaults are applied after the check. The comment at the top of the file gains a paragraph on quoting and on the refusal, since that is where the usage is documented.

A test can run the program and look only at the exit status and the streams, because a refused call ends before any search. It should pin down `Lorentz`, the unquoted `Van der Pol`, `-0.05`, `nan`, `per-period=`, `per-period=50x`, `per-period=3` and `accuracy 0.05`, each with status 2 and an empty stdout. One mixed call, `Lorenz Lorentz`, should show that a valid name does not rescue an invalid one. The accepting side, such as `per-period=4` with one quoted name, starts a real search, so it probably belongs in a slower check.

@@ -7,10 +7,16 @@
 //                                        (default: 0 0.01 0.05, every system, 100 samples a period)
 //   odefit_recovery accuracy             coefficients under noise, draw by draw
 //
+// A noise is a finite share of 0 or more, N a whole number of at least 4, and
+// a system its exact name, quoted when it has blanks ("Van der Pol"). Any
+// other argument is reported on stderr with the names of the systems, and the
+// program ends with status 2 before it searches anything.
+//
 // Runs the default search on one thread per system and noise; it takes a
 // while (minutes per noise level on two cores; about five for `accuracy`).
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,28 +199,72 @@
   return 0;
 }
 
+// Reads the whole of `text` as the samples per dominant period, a whole number
+// of at least 4. Returns false, with `perPeriod` as it was, for anything else.
+bool ReadPerPeriod(const char* text, int& perPeriod) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 4 || value > INT_MAX) return false;
+  perPeriod = static_cast<int>(value);
+  return true;
+}
+
+// Whether one of `systems` has exactly this name.
+bool IsSystem(const std::vector<PublishedSystem>& systems, const std::string& name) {
+  return std::any_of(systems.begin(), systems.end(), [&](const PublishedSystem& s) { return s.name == name; });
+}
+
+// Prints on stderr how to call the program and the names of the systems.
+void PrintUsage(const std::vector<PublishedSystem>& systems) {
+  std::fprintf(stderr,
+               "usage: odefit_recovery [noise ...] [system ...] [per-period=N]\n"
+               "       odefit_recovery accuracy\n"
+               "systems (quote a name with blanks):\n");
+  for (const PublishedSystem& s : systems) std::fprintf(stderr, "  \"%s\"\n", s.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "accuracy") return Accuracy();
   std::vector<double> noises;
   std::vector<std::string> only;  // names of the systems to run (none: all)
+  std::vector<PublishedSystem> systems = odefit::bench::PublishedSystems();
   int perPeriod = 100;
+  bool refused = false;  // some argument cannot be honoured: nothing is run
+  const auto refuse = [&](const char* argument, const char* why) {
+    std::fprintf(stderr, "odefit_recovery: \"%s\" %s\n", argument, why);
+    refused = true;
+  };
   for (int k = 1; k < argc; ++k) {
     if (std::string(argv[k]).rfind("per-period=", 0) == 0) {
-      perPeriod = std::max(4, std::atoi(argv[k] + 11));
+      if (!ReadPerPeriod(argv[k] + 11, perPeriod)) {
+        refuse(argv[k], "needs a whole number of samples, 4 or more, that fits an int");
+      }
       continue;
     }
     char* end = nullptr;
     const double noise = std::strtod(argv[k], &end);
     if (end != argv[k] && *end == '\0') {
-      noises.push_back(noise);
+      if (std::isfinite(noise) && noise >= 0.0) {
+        noises.push_back(noise);
+      } else {
+        refuse(argv[k], "is not a noise: it must be a finite share of 0 or more");
+      }
+    } else if (std::string(argv[k]) == "accuracy") {
+      refuse(argv[k], "must be the only argument");
+    } else if (IsSystem(systems, argv[k])) {
+      only.emplace_back(argv[k]);
     } else {
-      only.emplace_back(argv[k]);
-    }
+      refuse(argv[k], "is not the name of a system");
+    }
+  }
+  if (refused) {
+    PrintUsage(systems);
+    return 2;
   }
   if (noises.empty()) noises = {0.0, 0.01, 0.05};
-  std::vector<PublishedSystem> systems = odefit::bench::PublishedSystems();
   if (!only.empty()) {
     std::erase_if(systems, [&](const PublishedSystem& s) { return std::find(only.begin(), only.end(), s.name) == only.end(); });
   }
